Two tests of conditional terms can pass while the term follows the wrong branch. In the stochastic test both branches evaluate to 1, so the result does not show which one was selected. The test of branch following stops once the second branch is active and never returns to the first. Both tests should fail when the wrong or a stale branch value is used.

The clearest fault is in ScenarioTermsInAStochasticEnvironment. It builds `env->if_(c, 1, c)` with `c` starting at 1 and expects the scenario term to hold 1.0. The comment says that the constant branch is selected, but the other branch is `c` itself, which is also 1. An implementation that inverts the condition on the scenario side, or always takes the second branch, therefore also gives 1.0 and passes.

The cure is to make the values distinct. With the constant 2, `env->if_(c, 2, c)` must give 2.0, while a wrong selection gives 1.0. That still covers only a true condition, so I also want a false one. I could reuse one variable as condition and second branch at 0, but then the expected result would be 0, which is also what a default-constructed `Value` holds. A separate variable `off` at 0 as the condition, with `c` as the second branch, gives 1.0 instead. That number differs from the constant 2, from the condition's 0 and from a default value. I prefer building two terms to moving `c` within the test: `setVariable` writes to the main term, and how such a write reaches the scenario side is a separate question that this test does not need to raise.

The other gap is at the end of the test that switches `c` to 0. There `t` reads 5 and `doubled` reads 25, the square of `t`. Then `a` moves to 9 and only `t` is checked, so an unwanted effect on the dependent term would go unnoticed. The test also ends there, although the unselected `a` has just changed. If `t` kept an old value of `a` and used it after `c` returned to 1, no check would catch it.

I therefore check `doubled` at 25 after the change of `a`, then set `c` back to 1 and expect 9 and 81. This is the same catch-up that the test already demands when it switches to `b`, now in the opposite direction. Afterwards I move `b` to 3 and expect 9 and 81 again. By then the term has followed `b` for a while, so this pins down that it stops following a branch it has left. A term that still read `b` would show 3 and 9 instead.

All of these expectations follow from the documented rule that the term follows only the condition and the branch it selects, so they should hold with the program as it stands. The numbers are small integers, and I expect their squares to be exact, just as the existing check for 25 assumes, so exact comparison remains suitable. The check that one scenario term suffices stays and applies to both stochastic results, since both use only deterministic operands. I compare the scenario values through `toDouble()`, as the test does now, because the kind of number a variable holds is not the subject here. The comment above the stochastic test has to change too, as it explains the choice of values.

@@ -70,6 +70,15 @@
     EXPECT_EQ(doubled.get_value(), 25.0);
     setVariable(env.impl(), a, 9.0);
     EXPECT_EQ(t.get_value(), 5.0);
+    EXPECT_EQ(doubled.get_value(), 25.0);
+    // Switching back must pick up the change that a made while it was not selected, and b must be
+    // ignored again although the term followed it in between.
+    setVariable(env.impl(), c, 1.0);
+    EXPECT_EQ(t.get_value(), 9.0);
+    EXPECT_EQ(doubled.get_value(), 81.0);
+    setVariable(env.impl(), b, 3.0);
+    EXPECT_EQ(t.get_value(), 9.0);
+    EXPECT_EQ(doubled.get_value(), 81.0);
 }
 
 // Any empty operand makes the result an empty term without an error, whatever its position and
@@ -94,14 +103,19 @@
     EXPECT_EQ(env.impl().wrappers.size(), wrappers);
 }
 
-// The operands are deterministic, so one scenario term suffices. The variable c serves as both
-// condition and second branch, and at 1 the constant branch is selected.
+// The operands are deterministic, so one scenario term suffices for each result. The constant branch
+// is 2 and the variable branch is 1, so the value tells which of them was selected. In the first term
+// the variable c serves as both condition and second branch.
 TEST(IfTerm, ScenarioTermsInAStochasticEnvironment) {
     EnvHandle env(true);
     const Nevora::Term c = env->ordinal(0.0, 1.0, 1.0);
-    const Nevora::Term t = env->if_(c, 1, c);
-    ASSERT_EQ(t.wrapper->scenarioTerms.size(), 1u);
-    EXPECT_EQ(t.wrapper->scenarioTerms[0]->value.toDouble(), 1.0);
+    const Nevora::Term off = env->ordinal(0.0, 1.0, 0.0);
+    const Nevora::Term whenTrue = env->if_(c, 2, c);
+    const Nevora::Term whenFalse = env->if_(off, 2, c);
+    ASSERT_EQ(whenTrue.wrapper->scenarioTerms.size(), 1u);
+    EXPECT_EQ(whenTrue.wrapper->scenarioTerms[0]->value.toDouble(), 2.0);
+    ASSERT_EQ(whenFalse.wrapper->scenarioTerms.size(), 1u);
+    EXPECT_EQ(whenFalse.wrapper->scenarioTerms[0]->value.toDouble(), 1.0);
 }
 
 }  // namespace
